The tick and small-trend answers in the intraday page tests are written out byte by byte in each test that needs one, so the same offsets are repeated and a new case costs a dozen lines. I want a short way to state such an answer by its records, with a false count or surplus bytes where a test needs them. Existing checks must stay. Please also cover three gaps: a tick packet that ends exactly on a record or one byte short of another, and the good price after a dropped one on a history day and in the small trend.

The tests deliver two kinds of answer whose bytes they place by hand in more than one test. The tick answer, type 0x0305, has its count at 152 and 24-byte records from 156, with the price at 4 and the running total at 8. The small trend, type 0x0703, has its previous close at 16, a 16-bit count at 96 and 8-byte records from 100. Trend and day answers, by contrast, come from TrendAnswer and DayAnswer, which take a list of records.

The cost shows in the way the offsets are spelled. The test of tick growth writes 160 and 164 for the first record and 156 + 24 + 4 for the second, while the band test computes 156 + 24 * i + 4 in a loop. All of these follow one layout, but a reader has to work that out in each test. A mistake in one of them would put a price into an unused field, and the test would then check something other than its name says.

I add two builders next to Types, in the anonymous namespace: TickAnswer and SmallTrendAnswer. Both take the Records type that TrendAnswer already takes, so a tick case reads like a minute case. The band test gains most from this, because it already holds its eleven records in minutes and only unpacks them again to place the bytes.

The fixture header would be the other natural home, since TrendAnswer and DayAnswer live there. I keep the builders in this file because the tests that use them are here, and a shared header should grow only when a second test file needs the same thing. Moving them later is simple, as they depend on nothing but Head, Put32 and Put16.

Two tests lie about the count on purpose, so the builders need an option for that. I follow the convention of TrendAnswer: a declared argument that defaults to -1, where a negative value means the true number of records. For ticks it is an int32_t, because the field at 152 is 32 bits wide and the test claims 2000000000. For the small trend it is an int16_t, which holds the 9000 claimed there.

The tick builder also takes a number of trailing bytes. The bounds test uses a packet of 1024 bytes with a single written record, and I want that packet to stay as it is. With one record and 1024 - 156 - 24 trailing bytes the size comes out at 1024 again, and the rest stays zero because Head fills the packet with zeros. The old explicit write of 0 at 156 had no effect for the same reason.

In the present bounds test the packet leaves 868 bytes for records, and 868 / 24 is 36 with 4 bytes over. The expected capacity is therefore 36. This catches a reader that trusts the claimed count, and also one that rounds up to 37. It does not catch every mistake at the edge of a record, because 4 spare bytes is a comfortable distance from both edges.

Two further inputs close that gap. With two records and no trailing bytes the packet is 204 bytes long, and 48 / 24 is exactly 2. A reader that demanded at least one byte beyond the last record would find only one record here, yet it would still find 36 in the 1024-byte packet. With 23 trailing bytes the packet is 227 bytes long, and 71 / 24 is 2 in integer arithmetic. A reader that rounded to the nearest whole record would get 3 there, but would still get 36 for 868 bytes.

Both inputs keep the claim of 2000000000, so the packet's size is what limits the capacity. I assert a capacity of 2 before reading the prices, so that a failure stops the test before slot 1 is indexed. The expected values follow from the formula that the test already states, (size - 156) / 24. I do not assert the filled count for these packets, since the bounds test makes no statement about it today and its subject is the capacity.

The test of the answer roads has a smaller gap. Its history day delivers 9100, a wild negative price and 9200, but only slot 1 is checked for the carried 9100. If the page gave up at the first bad record and repeated 9100 to the end, the count of 3 and the present price check would both still pass. A check that slot 2 holds 9200 rules that out.

The small trend has the same gap, because its wild price is the last record and nothing follows it. I add a third record of 10120 with a running total of 110. The count becomes 3, slot 1 still has to carry 10100, and slot 2 has to show 10120. That price is 1.2 % above the previous close of 10000, so no daily band should refuse it. The tick block beside it already checks its third price, 10030, so all three blocks then make the same demand.

For the other tests the delivered bytes must not change. In the road test the old loop wrote totals of 100 * (i + 1), which become 100, 200 and 300 in the record list. In the growth test the two records are 10010 with 100 and 10020 with 200, and the answer still has exactly two slots' worth of bytes, which the capacity of 2 and the later growth to 102 depend on. In the mini page test the second record keeps its price of 0 and its unchanged total of 50.

The order of the writes matters in one place. Head puts its 16-bit count at 16, and the small trend stores its 32-bit previous close at the same offset. SmallTrendAnswer therefore calls Head first with a count of 0 and writes the close afterwards, as both tests do today. The key stays 0 for this type, and I note in the comment that a mini page takes the answer by its stock.

The comments on the layout move to the builders, so that each layout is described once. The remarks that explain a test's intent stay with the test: the claim that would overflow a 32-bit size, the count of 9000 that the packet cannot hold, and the price of 0 that stands for a minute without trade. No existing check is dropped or weakened; the only expectation whose value changes is the small trend's slot count, which rises from 2 to 3 with its extra record.

@@ -26,6 +26,40 @@
     for (const auto& p : packets)
         if (!p.empty()) types.push_back(TypeOf(p));
     return types;
+}
+
+// The ticks of a day (0x0305): a 32-bit count at 152, then 24-byte records from 156, each with its
+// price at 4 and the running total at 8. A declared count of 0 or more is written in place of the
+// true one, and trailing zero bytes follow the last record.
+std::vector<BYTE> TickAnswer(DWORD key, const StockCode& code, const Records& records, int32_t declared = -1,
+                             int trailing = 0) {
+    const int n = static_cast<int>(records.size());
+    std::vector<BYTE> b = Head(0x0305, key, code, 156 + 24 * n + trailing, 0);
+    Put32(b, 152, declared < 0 ? n : declared);
+    for (int i = 0; i < n; ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        Put32(b, 156 + 24 * i + 4, record.first);
+        Put32(b, 156 + 24 * i + 8, static_cast<int32_t>(record.second));
+    }
+    return b;
+}
+
+// The small trend (0x0703): the previous close at 16, a 16-bit count at 96, then 8-byte records
+// from 100, each a price and a running total. Its key is 0, and a mini page takes it by its stock.
+// The declared count works as in TickAnswer.
+std::vector<BYTE> SmallTrendAnswer(const StockCode& code, const Records& records, int32_t prevClose,
+                                   int16_t declared = -1) {
+    const int n = static_cast<int>(records.size());
+    std::vector<BYTE> b = Head(0x0703, 0, code, 100 + 8 * n, 0);
+    // Written after Head, whose own 16-bit count lies at the same offset.
+    Put32(b, 16, prevClose);
+    Put16(b, 96, declared < 0 ? static_cast<int16_t>(n) : declared);
+    for (int i = 0; i < n; ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        Put32(b, 100 + 8 * i, record.first);
+        Put32(b, 100 + 8 * i + 4, static_cast<int32_t>(record.second));
+    }
+    return b;
 }
 
 // Gives each test a fresh set of markets and one share, a, with a previous close of 10000. Its
@@ -265,38 +299,22 @@
         Deliver(*page, DayAnswer(a->m_code, page->GetKeyHandle(), 20240103, 9000, {{9100, 10}, {-garbage, 20}, {9200, 30}}));
         ASSERT_EQ(page->m_nSlotCount, 3);
         EXPECT_EQ(+page->m_priceSlots[1].price, 9100) << "history day";
+        EXPECT_EQ(+page->m_priceSlots[2].price, 9200) << "history day: the good price after it is taken";
     }
     {
         auto page = Page(a);
         page->SetState(kTick);
-        // In a tick answer the count is at 152 and the records start at 156. Each record takes 24
-        // bytes, with the price at +4 and the running total at +8.
-        std::vector<BYTE> ticks = Head(0x0305, page->GetKeyHandle(), a->m_code, 156 + 3 * 24, 0);
-        Put32(ticks, 152, 3);
-        const int32_t prices[] = {10010, garbage, 10030};
-        for (int i = 0; i < 3; ++i) {
-            Put32(ticks, 156 + 24 * i + 4, prices[i]);
-            Put32(ticks, 156 + 24 * i + 8, 100 * (i + 1));
-        }
-        Deliver(*page, ticks);
+        Deliver(*page, TickAnswer(page->GetKeyHandle(), a->m_code, {{10010, 100}, {garbage, 200}, {10030, 300}}));
         ASSERT_EQ(page->m_nSlotCount, 3);
         EXPECT_EQ(+page->m_priceSlots[1].price, 10010) << "ticks";
         EXPECT_EQ(+page->m_priceSlots[2].price, 10030);
     }
     {
         auto mini = Page(a, kMini);
-        // The small trend has its own layout: a 16-bit count at 96, then records of 8 bytes from
-        // 100, each a price and a total. Its key is 0, and the mini page takes it by its stock.
-        std::vector<BYTE> small = Head(0x0703, 0, a->m_code, 100 + 8 * 2, 0);
-        Put32(small, 16, 10000);
-        Put16(small, 96, 2);
-        Put32(small, 100, 10100);
-        Put32(small, 104, 50);
-        Put32(small, 108, garbage);
-        Put32(small, 112, 80);
-        Deliver(*mini, small);
-        ASSERT_EQ(mini->m_nSlotCount, 2);
+        Deliver(*mini, SmallTrendAnswer(a->m_code, {{10100, 50}, {garbage, 80}, {10120, 110}}, 10000));
+        ASSERT_EQ(mini->m_nSlotCount, 3);
         EXPECT_EQ(+mini->m_priceSlots[1].price, 10100) << "small trend";
+        EXPECT_EQ(+mini->m_priceSlots[2].price, 10120) << "small trend: the good price after it is taken";
     }
 }
 
@@ -340,13 +358,7 @@
         auto tickPage = Page(c.stock);
         tickPage->SetState(kTick);
         const int n = static_cast<int>(minutes.size());
-        std::vector<BYTE> ticks = Head(0x0305, tickPage->GetKeyHandle(), c.stock->m_code, 156 + 24 * n, 0);
-        Put32(ticks, 152, n);
-        for (int i = 0; i < n; ++i) {
-            Put32(ticks, 156 + 24 * i + 4, minutes[static_cast<size_t>(i)].first);
-            Put32(ticks, 156 + 24 * i + 8, static_cast<int32_t>(minutes[static_cast<size_t>(i)].second));
-        }
-        Deliver(*tickPage, ticks);
+        Deliver(*tickPage, TickAnswer(tickPage->GetKeyHandle(), c.stock->m_code, minutes));
 
         for (CCutStockTrend* shown : {page.get(), tickPage.get()}) {
             // The slot count stays at 11 even when five prices are dropped, since a dropped record
@@ -408,16 +420,24 @@
 TEST_F(IntradayPageTest, TicksAreBoundedByThePacketNotByTheirClaimedCount) {
     auto page = Page(a);
     page->SetState(kTick);
-    std::vector<BYTE> ticks = Head(0x0305, page->GetKeyHandle(), a->m_code, 1024, 0);
     // The claim is far beyond the packet, and a size computed from it in 32 bits would overflow.
-    // The capacity must come from the bytes present: (1024 - 156) / 24 = 36 whole records.
-    Put32(ticks, 152, 2000000000);
-    Put32(ticks, 156, 0);
-    Put32(ticks, 160, 10010);
-    Put32(ticks, 164, 100);
-    Deliver(*page, ticks);
+    // The capacity must come from the bytes present: (1024 - 156) / 24 = 36 whole records. The
+    // trailing bytes bring the packet to 1024.
+    const int32_t claimed = 2000000000;
+    Deliver(*page, TickAnswer(page->GetKeyHandle(), a->m_code, {{10010, 100}}, claimed, 1024 - 156 - 24));
     EXPECT_EQ(page->m_nSlotCapacity, (1024 - 156) / 24);
     EXPECT_EQ(+page->m_priceSlots[0].price, 10010);
+
+    // Both edges of a record: a packet that ends with its second record holds that record whole,
+    // and 23 bytes more are still one short of a third.
+    for (const int trailing : {0, 23}) {
+        auto edge = Page(a);
+        edge->SetState(kTick);
+        Deliver(*edge, TickAnswer(edge->GetKeyHandle(), a->m_code, {{10010, 100}, {10020, 200}}, claimed, trailing));
+        ASSERT_EQ(edge->m_nSlotCapacity, 2) << trailing;
+        EXPECT_EQ(+edge->m_priceSlots[0].price, 10010) << trailing;
+        EXPECT_EQ(+edge->m_priceSlots[1].price, 10020) << trailing;
+    }
 }
 
 // ---- pushes ----------------------------------------------------------------------------
@@ -534,13 +554,7 @@
 TEST_F(IntradayPageTest, TickModeGrowsByAHundredAndSkipsQuotesWhoseTotalDidNotGrow) {
     auto page = Page(a);
     page->SetState(kTick);
-    std::vector<BYTE> ticks = Head(0x0305, page->GetKeyHandle(), a->m_code, 156 + 24 * 2, 0);
-    Put32(ticks, 152, 2);
-    Put32(ticks, 160, 10010);
-    Put32(ticks, 164, 100);
-    Put32(ticks, 156 + 24 + 4, 10020);
-    Put32(ticks, 156 + 24 + 8, 200);
-    Deliver(*page, ticks);
+    Deliver(*page, TickAnswer(page->GetKeyHandle(), a->m_code, {{10010, 100}, {10020, 200}}));
     ASSERT_EQ(page->m_nSlotCapacity, 2);
     // In tick mode a push goes to the next free slot, 2, and not to the minute 3 it names. The
     // series was full at 2 slots, so it grows to 102. Growing in steps saves a reallocation for
@@ -854,15 +868,9 @@
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(mini->m_strTitle, CString("2024/01/05 五")) << "the market's date";
 
-    std::vector<BYTE> small = Head(0x0703, 0, a->m_code, 100 + 8 * 2, 0);
-    Put32(small, 16, 10000);
-    Put16(small, 96, 9000);  // far more than the packet holds
-    Put32(small, 100, 10100);
-    Put32(small, 104, 50);
-    // A price of 0 with the total still at 50 is a minute without trade, not a fall to zero.
-    Put32(small, 108, 0);
-    Put32(small, 112, 50);
-    Deliver(*mini, small);
+    // A price of 0 with the total still at 50 is a minute without trade, not a fall to zero. The
+    // claimed count of 9000 is far more than the packet holds.
+    Deliver(*mini, SmallTrendAnswer(a->m_code, {{10100, 50}, {0, 50}}, 10000, 9000));
     EXPECT_EQ(mini->m_nSlotCount, 2);
     EXPECT_EQ(+mini->m_priceSlots[1].price, 10100) << "no trade, no price: carried";
     EXPECT_EQ(mini->m_volume[1], 0);
